A tutorial step does not reliably hide and give back its objects. When several entries of DisabledGameObjects share a name, hiding the first changes which object a later entry finds, so the wrong one can be hidden or one handled twice. A step whose clickable object is missing ends with its objects still hidden. Entries should mean the objects present as the step starts, and a failed step should give them back.

Both problems concern the same promise: a step hides the objects in its list and returns them when it ends. DelayedInit calls ResolveAny for one entry, deals with that object completely, and only then looks up the next entry. An index in a SceneObjectRef counts active objects of that name first, and falls back to inactive ones only when that search finds nothing. Each hidden object therefore shifts the positions that the following entries depend on.

Take three active objects named Box, call them A, B and C, and entries with index 0, 1 and 2. Today index 0 hides A. Index 1 then counts only B and C and picks C. Index 2 finds no active match and, assuming no clones exist, falls back to counting all three, which gives C again. B stays on screen and C is processed twice. Arm records the object's own state, so the second call probably records C as inactive and C stays hidden after the step. If all entries are looked up first, they give A, B and C, and each is hidden once.

I therefore split the work into a lookup pass that collects into a local vector and a second pass that hides. I could push straight into hidden_ during the lookup, but hiding an object can run callbacks that might end the step and clear that list while I iterate over it, so a local vector is safer. Objects already collected are skipped with std::find, which needs the algorithm header. Without that check, two entries that lead to the same object would still arm its marker twice. One consequence is that two entries with the same name and index now hide one object, where today the second can move on to another object of that name. That matches what an index is documented to mean, but the tutorial content should be checked for lists that rely on the old effect.

The second problem is the failure exit. When the clickable object cannot be resolved, the code logs the warning, sets running_ and IsFinished, and invokes OnStepFinished, but does nothing about the objects hidden at the start. Their markers stay too, and since a marker holds down every activation, the game probably cannot show those objects again. Calling FinishStep after the warning reuses the normal way to end a step. Copying the restore logic here would give two versions to keep in step. The routine has already quit if the step is no longer running, so the call should still mark the step finished and raise the event once. It probably also clears a leftover pointer if the step wanted one, which is harmless.

Tests should pin down the three Box objects: all inactive during the step and all active afterwards. Another should list one active object twice and expect it back. A third should name a missing clickable object and check that the warning appears, the step is finished, OnStepFinished fires once, and a hidden object is active again by the time a listener runs.

@@ -6,6 +6,8 @@
  * second report is ignored.
  */
 #include "tutorial/tutorial_step_template.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -63,9 +65,19 @@
 
 engine::Routine TutorialStepTemplate::DelayedInit() {
   hidden_.clear();
+  // Every reference is looked up before the first object is hidden. An index counts the active
+  // objects of a name, so hiding one of them would shift the places of those behind it.
+  // An object that two references lead to is taken once: arming its marker again after it was
+  // hidden would record it as inactive, and it would not come back.
+  std::vector<engine::GameObject*> toHide;
   for (const SceneObjectRef& ref : DisabledGameObjects) {
     engine::GameObject* obj = ref.ResolveAny();
     if (!obj) continue;
+    if (std::find(toHide.begin(), toHide.end(), obj) != toHide.end()) continue;
+    toHide.push_back(obj);
+  }
+
+  for (engine::GameObject* obj : toHide) {
     // The marker holds the StateAfterTutorial that FinishStep reads when it restores the object.
     // One that is there already is armed again, not doubled.
     auto* marker = obj->GetComponent<TutorialDisabledGameObject>();
@@ -118,9 +130,9 @@
   }
 
   engine::Log::Warning("Tutorial step " + std::to_string(StepId) + " failed!");
-  running_ = false;
-  IsFinished = true;
-  OnStepFinished.Invoke();
+  // A step that cannot run ends like any other, so the objects hidden above come back before
+  // the next step starts.
+  FinishStep();
 }
 
 void TutorialStepTemplate::ShowTextAndPointer(bool delayed) {
